The asset check and the file reader sometimes blame the wrong thing when the system itself fails. A read that stops on an I/O error is reported as "is cut short". An asset folder that the system will not let us look at is reported as "does not exist", with the advice to build the assets. A file that disappears just before it is opened gets a different text from one that was already missing. Each of these should state its real cause, with the system's own words for a failure, so nobody rebuilds assets that are fine. Existing messages for the other problems should stay as they are.

The problem strings are the whole error channel here: an empty string means success, and anything else is shown to a person who then decides what to do. So a wrong string sends that person to the wrong remedy. I find three spots where the system reports a definite failure and the code replaces it with a different story.

The first is `OpenFile::read`. Its loop retries on EINTR, but then treats every other `n <= 0` alike: it breaks and returns the number of bytes that came. End of file, where `n` is 0, and a real error, where `n` is -1 and `errno` says why, look the same to the caller. Both `read_head` and `read_cooked` compare the count with what they asked for and say "is cut short" on any difference.

Take a file whose manifest entry says 5000 bytes, with 5000 bytes reported by fstat, on a disk that fails at the first read. Today `::read` returns -1 with EIO, the loop breaks with `got` at 0, and `read_cooked` compares 0 with 5000 and sets "is cut short". The file has its full length, as the size comparison a few lines earlier has just confirmed. What I want is "cannot be read: " followed by the system's text for EIO, which is "Input/output error" on a common Linux system.

The second spot is in `check_folder`. It calls `fs::status` with an `error_code` and then tests `!fs::exists(status)`. That test is true for two types: `not_found`, where the entry is absent, and `none`, where the status could not be determined. The `error` variable holds the reason, but no message uses it.

Suppose the folder is /srv/private/assets and the user may not search /srv/private. `fs::status` gives `none` with EACCES, so the present line says that the asset folder does not exist and adds the advice to build the assets target or set LN_ASSET_DIR. The folder may be complete. With the new code the line reads "the asset folder /srv/private/assets cannot be read: Permission denied", without the building advice. An unreadable manifest already gets no such advice, so the two cases agree.

The third spot is smaller. `stat_problem` turns ENOENT into "is missing", but the `::open` that follows reports any failure as "cannot be opened: " plus the system's words. A file removed between the two calls is therefore described differently from one removed a moment earlier. For the manifest this matters a little more, because `check_folder` recognises an absent manifest by comparing with that very text, and the open variant slips past the comparison.

For the read I consider keeping the byte count and adding a separate accessor for the error. That leaves each caller with two things to check, and forgetting one brings the present fault back. Both callers only want to know whether all the bytes came, so `read` can return the problem string itself, as the helpers around it do. It sets `problem_` to "is cut short" when `n` is 0 and to the system's words on an error other than EINTR. The loop condition already tests `problem_.empty()`, so setting it also ends the loop.

This keeps the edge cases intact. A request for 0 bytes never enters the loop and returns an empty string, so an empty file read without a manifest entry is still a success, as it is now with 0 equal to 0. After an entry of the wrong kind, `problem_` is set before the first read, so `read` hands that problem back and touches nothing. A file that shrinks after fstat still reaches end of file early and is still "is cut short". An EINTR changes neither `got` nor `problem_`, so the loop simply goes round again.

In `read_cooked` the checksum must be computed only when the read succeeded, so its condition now starts with `out.problem.empty()`. The final clearing of `bytes` on any problem stays, so a partly filled buffer does not leave the function. With the failing disk above, the result has no bytes and the I/O error as its problem.

For the folder I move the questions about the folder itself into a function that returns a problem string, in the manner of `kind_problem`. Adding one more arm to the existing chain would work too, but that chain already nests the manifest's three outcomes inside its last branch, and the system failure has to be tested before `fs::exists`. I test for `file_type::none` and not for a set `error`, because a standard library may also fill the error code for an entry that is merely absent, and that case must keep its "does not exist" line. `fs::is_empty` keeps its behaviour: on an error it gives false, and reading the manifest then decides.

For the open I add a small helper that maps ENOENT to the shared "is missing" text and puts any other error number after the given lead. `stat_problem` and the constructor both use it, and `check_folder` compares with the same constant, so the comparison no longer depends on two literals staying equal. The leads "cannot be read" and "cannot be opened" stay distinct for all other error numbers. The fstat and read failures keep the plain form, since they concern a descriptor that is already open and no name is looked up.

No signature that other files rely on changes. `read_cooked` still returns a `CookedBytes`, and the picture store and the audio code both call it; the picture store puts the problem text into its own failure message, so a disk error during play becomes recognisable there as well. Code elsewhere that compares problem texts exactly would probably only look for the existing wordings, and those still appear for the causes they describe.

A test can pin the folder case without touching permissions, which is useful because a test run as root ignores them. A symbolic link that points to itself makes stat fail with ELOOP, so `check_asset_files` on that path should return no manifest and exactly one problem, containing "cannot be read: " and not "does not exist". Beside it belong a path that is truly absent, an empty folder, and a plain file in the folder's place, each with the line it gets today.

The read error is harder to provoke on an ordinary file system, and the removal between stat and open is a race, so I would not try to force either in a unit test. What a test should hold fixed there is the neighbouring behaviour: an empty file read without an entry succeeds, a file with altered bytes but the right size is still "is damaged", and an absent manifest still gives the line about an older cooker.

@@ -52,6 +52,20 @@
     return std::error_code(number, std::generic_category()).message();
 }
 
+// The problem of an absent file. check_folder compares with it to tell an absent manifest from an
+// unreadable one.
+constexpr const char* missing_problem = "is missing";
+
+// What is wrong with a file when a call that takes its name gave this error number; `failed` says
+// what could not be done. An absent file has one text, whichever call finds it gone. A link whose
+// target is gone also gives ENOENT, since the calls follow links.
+std::string system_problem(const char* failed, int number) {
+    if (number == ENOENT) {
+        return missing_problem;
+    }
+    return std::string(failed) + ": " + error_text(number);
+}
+
 // What is wrong with a file system entry where a file should be, "" for a regular file.
 std::string kind_problem(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -72,10 +86,7 @@
 // A file found by stat (through links), "" for a regular one.
 std::string stat_problem(const fs::path& file, struct stat& st) {
     if (::stat(file.c_str(), &st) != 0) {
-        // check_folder compares this very text, "is missing", to tell an absent manifest from an
-        // unreadable one, so the two must change together. A link whose target is gone also gives
-        // ENOENT, since stat follows links.
-        return errno == ENOENT ? "is missing" : "cannot be read: " + error_text(errno);
+        return system_problem("cannot be read", errno);
     }
     return kind_problem(st.st_mode);
 }
@@ -96,7 +107,8 @@
         // of programs started by exec.
         fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
-            problem_ = "cannot be opened: " + error_text(errno);
+            // The file may have gone since the stat, and is then missing like any other.
+            problem_ = system_problem("cannot be opened", errno);
             return;
         }
         // The name may have come to mean another entry since the stat, so kind and size are taken
@@ -105,8 +117,8 @@
             problem_ = "cannot be read: " + error_text(errno);
             return;
         }
-        // A wrong kind leaves the descriptor open but sets the problem, so read returns 0 and the
-        // destructor still closes it.
+        // A wrong kind leaves the descriptor open but sets the problem, so read only gives that
+        // problem back and the destructor still closes the descriptor.
         problem_ = kind_problem(st.st_mode);
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
@@ -120,23 +132,24 @@
 
     const std::string& problem() const { return problem_; }
     std::uint64_t size() const { return size_; }
-    // Reads up to `count` bytes; how many came.
-    std::size_t read(unsigned char* into, std::size_t count) {
+    // Reads `count` bytes; "" when all of them came, else what is wrong with the file.
+    std::string read(unsigned char* into, std::size_t count) {
         std::size_t got = 0;
+        // A read may give fewer bytes than asked, so the loop goes on from where the last one
+        // ended. A problem ends it; EINTR from a signal is none, and the read is tried again.
         while (problem_.empty() && got < count) {
-            // A read may give fewer bytes than asked, so the loop goes on from where the last one
-            // ended. EINTR from a signal is retried; end of file or another error stops it, and
-            // the caller sees a count below the one it asked for.
             const ssize_t n = ::read(fd_, into + got, count - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // Only the end of the file means that bytes are lacking.
+                problem_ = "is cut short";
+            } else if (errno != EINTR) {
+                // The file may be whole and the disk at fault, so the system's words are kept.
+                problem_ = "cannot be read: " + error_text(errno);
             }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        return got;
+        }
+        return problem_;
     }
 
 private:
@@ -167,7 +180,7 @@
     if (std::string problem = size_problem(in.size(), cooked); !problem.empty()) {
         return problem;
     }
-    return in.read(head.data(), N) == N ? "" : "is cut short";
+    return in.read(head.data(), N);
 }
 
 std::uint32_t big_endian(const unsigned char* p) {
@@ -221,33 +234,50 @@
     return "";
 }
 
+// What is wrong with the asset folder itself, "" for a folder that holds something.
+std::string folder_problem(const fs::path& dir) {
+    // The error_code overloads report failures without throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // The type is none when the system could not look, as in a parent folder that may not be
+    // searched. fs::exists is false for that too, so it is told apart first. Building the assets
+    // would not mend it, so that advice is left out.
+    if (status.type() == fs::file_type::none) {
+        return "cannot be read: " + error.message();
+    }
+    if (!fs::exists(status)) {
+        return std::string("does not exist") + how_to_mend;
+    }
+    if (!fs::is_directory(status)) {
+        return std::string("is not a folder") + how_to_mend;
+    }
+    // is_empty gives false on an error, and reading the manifest then decides.
+    if (fs::is_empty(dir, error)) {
+        return std::string("is empty") + how_to_mend;
+    }
+    return "";
+}
+
 // The folder and its manifest, or the one line that says what is wrong with them.
 AssetCheck check_folder(const fs::path& dir) {
     // Exactly one of the two comes back: a manifest with no problem, or one problem and no
-    // manifest. The error_code overloads report failures without throwing; is_empty gives false on
-    // an error, and reading the manifest then decides.
+    // manifest.
     AssetCheck check;
-    std::error_code error;
-    const fs::file_status status = fs::status(dir, error);
     const std::string folder = "the asset folder " + dir.string();
-    if (!fs::exists(status)) {
-        check.problems.push_back(folder + " does not exist" + how_to_mend);
-    } else if (!fs::is_directory(status)) {
-        check.problems.push_back(folder + " is not a folder" + how_to_mend);
-    } else if (fs::is_empty(dir, error)) {
-        check.problems.push_back(folder + " is empty" + how_to_mend);
-    } else {
-        const CookedBytes read = read_cooked(dir / manifest_file, nullptr);
-        std::istringstream text(std::string(read.bytes.begin(), read.bytes.end()));
-        if (read.problem == "is missing") {
-            check.problems.push_back(folder + " has no " + manifest_file +
-                                     ": it was cooked by an older cooker" + how_to_mend);
-        } else if (!read.problem.empty()) {
-            check.problems.push_back((dir / manifest_file).string() + " " + read.problem);
-        } else if (!(check.manifest = parse_manifest(text))) {
-            check.problems.push_back((dir / manifest_file).string() + " is not a manifest" +
-                                     how_to_mend);
-        }
+    if (const std::string problem = folder_problem(dir); !problem.empty()) {
+        check.problems.push_back(folder + " " + problem);
+        return check;
+    }
+    const fs::path file = dir / manifest_file;
+    const CookedBytes read = read_cooked(file, nullptr);
+    std::istringstream text(std::string(read.bytes.begin(), read.bytes.end()));
+    if (read.problem == missing_problem) {
+        check.problems.push_back(folder + " has no " + manifest_file +
+                                 ": it was cooked by an older cooker" + how_to_mend);
+    } else if (!read.problem.empty()) {
+        check.problems.push_back(file.string() + " " + read.problem);
+    } else if (!(check.manifest = parse_manifest(text))) {
+        check.problems.push_back(file.string() + " is not a manifest" + how_to_mend);
     }
     return check;
 }
@@ -265,11 +295,11 @@
         return out;
     }
     // The size was seen at opening. A file that shrinks after that is caught by the short read,
-    // and one that changes in place by the checksum, when there is an entry.
+    // and one that changes in place by the checksum, when there is an entry. The checksum is
+    // compared only after a whole read, so that a failed one keeps its own problem.
     out.bytes.resize(in.size());
-    if (in.read(out.bytes.data(), out.bytes.size()) != out.bytes.size()) {
-        out.problem = "is cut short";
-    } else if (cooked != nullptr && checksum_of(out.bytes) != cooked->checksum) {
+    out.problem = in.read(out.bytes.data(), out.bytes.size());
+    if (out.problem.empty() && cooked != nullptr && checksum_of(out.bytes) != cooked->checksum) {
         out.problem = "is damaged: its bytes differ from those it was cooked with";
     }
     if (!out.problem.empty()) {
